On Linux, the answers about a process go wrong at two points in its life. When a process has exited but its parent has not reaped it yet, `process_owner` still reports a user, although only a running process should have an owner. When the program file is deleted or replaced while the process runs, as in an upgrade, `process_executable` returns the path with " (deleted)" attached.

Give no owner for an exited process, but keep answering while other threads outlive the main one. Return the plain program path, unless the file's name really ends that way. macOS answers stay as they are.

On Linux, `process_owner` reads the status entry of the pid under /proc, walks its lines until it finds the one that starts with `Uid:`, and returns the first number on it. Nothing else in the entry is looked at. If the entry can be read and that line parses, the function reports an owner, whatever state the process is in.

That is a problem because the kernel keeps the entry of an exited process until its parent reaps it. During that time the status text still has a `Uid:` line with the old user id, and the only sign of the exit is the `State:` line, which reads `Z (zombie)`. The present loop skips that line like any other line that is not `Uid:`.

The contract in `Env` is clear on this point: `process_owner` gives the real uid of a running process, and none when it is gone. The same header says of `ChildProcess::is_alive` that an exited child counts as gone even before anything reaps it. An owner for a zombie therefore contradicts both the function's own description and the meaning of "gone" elsewhere in the program.

A concrete case: the status text holds `State: Z (zombie)`, `Uid: 501 501 501 501` and `Threads: 1`. The present loop reaches the `Uid:` line, takes the field `501` and returns 501. With the new code, `parse_process_status` records state `Z`, real uid 501 and one thread, `is_running` answers false, and `process_owner` returns `std::nullopt`.

The state letter alone is not enough, though. A main thread can end with `pthread_exit` while the other threads carry on, and the status entry of the pid then also shows `Z`, because it describes the main thread. The process is still working, so reporting no owner would be a new mistake. The `Threads:` line separates the two cases, since it counts the threads of the whole process. With `State: Z`, `Uid: 501 501 501 501` and `Threads: 4`, both the present and the new code answer 501.

So `is_running` refuses the dead states `X` and `x` outright, and refuses `Z` unless the thread count is above one. If the `State:` line is missing, the state stays `'\0'` and the process counts as running, so such a text gives the same owner as today. A missing or unreadable `Uid:` value still ends in `std::nullopt`, because `real_uid` is an empty optional until a number has been parsed.

I could ask `process_exists` first instead of reading more of the status text. That does not help, because its contract is that `kill(pid, 0)` succeeds, and signal 0 also succeeds for a zombie. It would also be a second question asked at a different moment, so the process could exit between the two. Taking state, uid and thread count from one read of one text avoids both difficulties.

The second weakness is in `process_executable`. It reads the `exe` link of the process and returns the text exactly as `readlink` delivers it. When the file behind the link has been unlinked, the kernel appends " (deleted)" to that text. An upgrade that renames a new binary over the old one has this effect on every process that still runs the old one, so it happens in ordinary use.

Suppose a process was started from `/usr/local/bin/tunnel` and the file is then replaced. The link reads `/usr/local/bin/tunnel (deleted)`, and the present code returns that whole string. A caller that compares the result with a known program path, or looks at its last component, probably concludes that this is a different program. With the new code the result is `/usr/local/bin/tunnel`, the path from which the process was started.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program stored as `/opt/tool (deleted)` and still in place yields exactly that link text, and shortening it would give the path of some other file or of none. I therefore need a way to tell the kernel's mark from a real name, and the text alone cannot provide it.

The file system can provide it. `stat` on the `exe` link reaches the file that the process executes, even when that file no longer has a name. If `stat` on the link text finds the same device and inode, the text is the file's true name and `without_deleted_mark` leaves it alone. Otherwise the suffix is the kernel's and is cut once, so a deleted `/opt/tool (deleted)`, whose link carries the suffix twice, comes back as `/opt/tool (deleted)`. I also considered testing the link count for zero, but a deleted file with another hard link has a nonzero count and would keep the mark.

The two `stat` calls happen only when the text ends in the suffix, so the usual answer still costs a single `readlink`. If the process exits between `readlink` and `stat`, the comparison fails and the suffix is cut, which is the likelier reading of such a text. A zombie needs no extra care here: its `exe` link has no target, `readlink` fails, and the function returns `std::nullopt` through the existing check.

The helpers serve only the Linux branches, so they sit in the anonymous namespace under `#ifndef __APPLE__`; otherwise a macOS build would warn about unused functions. The macOS branches keep their code. I keep `read_file` as the way to the status text, because the comment above that call explains that its descriptor is close-on-exec. The signatures stay the same, and since both functions could already return none, callers have no new kind of answer to handle.

Tests have to go through `RealEnv` with real processes, because the helpers are internal. One should fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that it stays a zombie, and expect no owner; a child whose main thread ends before a second thread should still have one. For the path, a test can copy a small program to a temporary folder, start it, unlink the copy and expect the plain path. A copy whose name ends in " (deleted)" and stays in place should come back with its full name.

@@ -1,5 +1,6 @@
 // RealEnv acting for a client: file access with the client's identity on the calling thread
-// only (the other threads keep serving as root), and what a process is.
+// only (the other threads keep serving as root), and what a process is: who owns it while it
+// runs, and which program it executes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __APPLE__
@@ -88,6 +93,71 @@
 
 // What the client may not see looks like what is not there.
 int as_seen_by_client(int error) { return error == EACCES || error == EPERM ? ENOENT : error; }
+
+#ifndef __APPLE__
+std::string proc_entry(std::uint32_t pid, std::string_view name) {
+  std::string path = "/proc/" + std::to_string(pid) + "/";
+  path.append(name);
+  return path;
+}
+
+// The lines of /proc/<pid>/status that tell whose a process is and whether it still runs.
+struct ProcessStatus {
+  std::optional<std::uint32_t> real_uid;
+  std::uint64_t threads = 0;  // 0 without a Threads line
+  char state = '\0';          // the letter of the State line; '\0' without one
+
+  // An exited process keeps its entry, as a zombie, until its parent reaps it. A main thread
+  // that ended before the others reads as a zombie too, but then more than one thread is
+  // counted and the process still runs.
+  bool is_running() const {
+    if (state == 'X' || state == 'x') return false;
+    return state != 'Z' || threads > 1;
+  }
+};
+
+ProcessStatus parse_process_status(std::string_view text) {
+  ProcessStatus status;
+  for (std::string_view line : split_lines(text)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    if (key != "State" && key != "Uid" && key != "Threads") continue;
+    const auto fields = split_whitespace(line.substr(colon + 1));
+    if (fields.empty()) continue;
+    if (key == "State") {
+      status.state = fields[0].front();
+    } else if (key == "Threads") {
+      status.threads = parse_u64(fields[0]).value_or(0);
+    } else if (auto uid = parse_unsigned(fields[0], UINT32_MAX)) {
+      // The first of the four ids is the real one.
+      status.real_uid = static_cast<std::uint32_t>(*uid);
+    }
+  }
+  return status;
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What the kernel appends to the text of an exe link once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that an exe link's text names, without the kernel's mark. A file may really be
+// called that: then the text still leads to the very file that the link does, and is kept.
+std::string without_deleted_mark(std::string path, const std::string& exe_link) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  if (same_file(exe_link, path)) return path;
+  path.resize(end);
+  return path;
+}
+#endif
 
 }  // namespace
 
@@ -148,16 +218,11 @@
   return static_cast<std::uint32_t>(info.pbi_ruid);
 #else
   // Through read_file, whose descriptor is close-on-exec: a tool spawned meanwhile must not inherit it.
-  auto status = read_file("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
-  for (std::string_view line : split_lines(*status)) {
-    if (!starts_with(line, "Uid:")) continue;
-    auto fields = split_whitespace(line.substr(4));
-    if (fields.empty()) return std::nullopt;
-    if (auto uid = parse_unsigned(fields[0], UINT32_MAX)) return static_cast<std::uint32_t>(*uid);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  auto text = read_file(proc_entry(pid, "status"));
+  if (!text) return std::nullopt;
+  const ProcessStatus status = parse_process_status(*text);
+  if (!status.is_running()) return std::nullopt;
+  return status.real_uid;
 #endif
 }
 
@@ -169,10 +234,11 @@
   return std::string(buf.data());
 #else
   std::array<char, PATH_MAX> buf{};
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string link = proc_entry(pid, "exe");
   ssize_t n = readlink(link.c_str(), buf.data(), buf.size() - 1);
   if (n <= 0) return std::nullopt;
-  return std::string(buf.data(), static_cast<size_t>(n));
+  // A program replaced by an upgrade while it runs is still known by the path it had.
+  return without_deleted_mark(std::string(buf.data(), static_cast<size_t>(n)), link);
 #endif
 }
 
